The statistics feed tests say that snapshots arrive at most once per second of market time, but they only count snapshots over a twenty-second run. A burst of deliveries within one second would pass as long as the total stayed low. The feed can also be built with an interval other than the default second, and these tests do not exercise that. Please check the market time between consecutive snapshots in the evening run, and cover a feed with a five-second interval, including that its snapshots do not fall behind the trades the default feed has already reported.

The existing pace check in `PublishesTheSharesTradesAtMostOncePerSecond` runs the market to `kEvening + seconds{20}` and then bounds `receiver.snapshots.size()` between 2 and 21. That is a statement about a total, while the test name makes a statement about spacing. The two differ whenever deliveries bunch together, so I want the test to look at the distance between consecutive snapshots.

Two example inputs show the gap. Suppose a faulty feed delivers at 0.0, 0.1 and 0.2 seconds and then goes quiet. The recorder holds three snapshots, which is at least 2 and at most 21, so the present pace checks accept it. With the delivery times recorded, the first distance is 100000 microseconds against a required 1000000, and the check fails at snapshot 1. A feed that delivers at 0.0, 1.0 and 2.1 seconds passes both the old bounds and the new check.

The cause is that `RecordingStatisticsReceiver` has no notion of time. `SetNewStatistics` stores the snapshot and the letter 'S', and `SessionStatistics` itself carries no timestamp. The recorder therefore needs a clock from outside, and a third record that grows in step with `snapshots`.

I could ask the engine through `Now()`, which it does offer. However, that would make the measurement depend on whether the engine updates its own time before it notifies its listeners, and the test should not rest on that order. The fixture already decides which moment goes into `AdvanceTo`, so it is the more independent source. The wall clock is no use at all, because twenty simulated seconds pass as fast as the loop can run.

At present `RunUntil` walks a local `t` and only assigns `now` after the loop, so `now` is stale while a step is running. If the loop advances `now` itself, that member holds exactly the moment being passed to `AdvanceTo` during each call, and a recorder can hold a reference to it. The state after the loop is the same for the ends used here: a first run to +20 s still makes 201 calls and leaves `now` at 20.1 s, which is what `end + milliseconds{100}` gives. This holds because every end lies on the 100 ms grid.

Taking the clock as a constructor argument means that every place that creates a recorder has to pass `now`. That is a small cost, and it rules out a recorder that silently stores meaningless times. The recorder only keeps a `const` reference, so it cannot move the fixture's time. The reference stays valid because the fixture outlives the locals of a test body.

The session test empties `events` and `snapshots` by hand, with a comment warning that they must be cleared together. A third record makes that rule easier to break, so I prefer to put it into one member function of the recorder, with the warning beside it. The session test does not read the times, but leaving fifty seconds of old entries in place would make the indices disagree for whoever uses them next.

The spacing check belongs in a helper that takes the interval, since two tests need it with different values. It compares `count()` values, so a failure prints plain microseconds, and it adds the snapshot's index. I apply it only to runs that stay before midnight. Around the session change the feed may well send the emptied statistics at once, and I would have to check whether that resets the interval before I demand a minimum distance there.

The second need is the interval itself. The feed's constructor takes it as a third argument with a default of one second, and its header promises at most one delivery per interval of market time. A test with `seconds{5}` shows that the argument is honoured, which the default feed alone cannot show. I build that second feed inside the test and add it to the same engine as another listener, so the fixture stays as it is for the other tests and both feeds hear the same market.

For a run from 0 to 20 s, a five-second interval permits deliveries at 0, 5, 10, 15 and 20 s at the most, so the upper bound is 5. The lower bound of 2 is reasonable, because the default feed is already expected to deliver twice in the same run. Its second delivery means something has traded, and the slower feed then has until 20 s to pass that on. I do not require exactly five, since the feed stays silent when nothing trades, and a late trade shifts the deliveries after it.

A longer interval must also not lose what trades in between. Having both feeds in one run gives a direct reference: a slow snapshot must count at least as many transactions as any default snapshot delivered at or before the same moment. If the default feed has reported 12 transactions by 4.0 s, for example, a slow snapshot at 5.0 s may show 12 or more, while 11 is an error. I compare with "at least" because the slow snapshot may include trades made after the default feed's latest delivery. The sum over the rising, falling and unchanged groups already exists as a lambda in the session test, so I lift it to a function that both tests share, and its arithmetic stays the same.

Lifetime needs some care, because the second feed is a local while the engine belongs to the fixture. At the end of the test I unregister the receiver and remove the feed from the engine. If the `ASSERT_GE` on the number of slow snapshots returns early, the engine keeps a pointer to a destroyed feed, but nothing advances the engine after the test body, so that pointer is probably never followed. The opening comment of the tests speaks of a single recorder and of two tests, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a simulated market on its own clock and checks what the statistics feed hands to a
  * registered receiver. The fixture builds catalogue, engine and feed, starts the engine and adds
- * the feed as its listener. Each test registers a recorder, moves time on with RunUntil and then
- * examines the recorded snapshots and calls. One test covers the pace and content of the
- * snapshots, the other the change of session at midnight.
+ * the feed as its listener. Each test registers a recorder for every feed it watches, moves time on
+ * with RunUntil and then examines the recorded snapshots, their times and the calls. One test
+ * covers the pace and content of the snapshots, one a feed with a longer interval and one the
+ * change of session at midnight.
  */
 #include "plugins/simprovider/SimInstrumentCatalogue.h"
 #include "plugins/simprovider/SimMarketEngine.h"
@@ -21,21 +22,52 @@
 // +70 crosses into the next.
 const SimTime kEvening = WarsawClock::FromLocal(local_days{2025y / February / 12d} + hours{23} + minutes{59});
 
-// Keeps every snapshot and one letter per call, so the number of 'S' before a place in events is
-// also an index into snapshots.
+// Keeps every snapshot with the market time of its delivery, and one letter per call, so the number
+// of 'S' before a place in events is also an index into snapshots and times.
 class RecordingStatisticsReceiver : public IStatisticsSessionReceiver {
 public:
+    // The clock is read at each delivery: it must show the step the engine is running.
+    explicit RecordingStatisticsReceiver(const SimTime& clock) : m_clock(clock) {}
+
     bool SetNewStatistics(const SessionStatistics& statistics) override
     {
         snapshots.push_back(statistics);
+        times.push_back(m_clock);
         events.push_back('S');
         return true;
     }
     void OnSessionChange() override { events.push_back('N'); }
 
+    // Empties all records together, or the letters would no longer match the indices.
+    void Clear()
+    {
+        snapshots.clear();
+        times.clear();
+        events.clear();
+    }
+
     std::vector<SessionStatistics> snapshots;
+    std::vector<SimTime> times;
     std::string events;
+
+private:
+    const SimTime& m_clock;
 };
+
+int TransactionCount(const SessionStatistics& s)
+{
+    return s.GetGeneralIncreaseInfo()->transactions + s.GetGeneralDecreaseInfo()->transactions +
+           s.GetGeneralNoChangeInfo()->transactions;
+}
+
+// In microseconds of market time. For runs within one session.
+void ExpectSpacing(const RecordingStatisticsReceiver& receiver, SimDuration interval)
+{
+    for (std::size_t i = 1; i < receiver.times.size(); ++i) {
+        const SimDuration gap = receiver.times[i] - receiver.times[i - 1];
+        EXPECT_GE(gap.count(), interval.count()) << "before snapshot " << i;
+    }
+}
 
 class SimStatisticsFeedTest : public ::testing::Test {
 protected:
@@ -49,13 +81,13 @@
     void RunUntil(SimTime end)
     {
         // The end itself is included: a first run to +20 s makes 201 calls, from 0 to 20.0 s.
-        for (SimTime t = now; t <= end; t += milliseconds{100})
-            engine.AdvanceTo(t);
         // The next run starts one step on, here at 20.1 s, so no moment is passed to the engine
         // twice.
-        now = end + milliseconds{100};
+        for (; now <= end; now += milliseconds{100})
+            engine.AdvanceTo(now);
     }
 
+    // The step being run, which the recorders note; between runs, the next one.
     SimTime now = kEvening;
 
     // The order of these three matters, as members are built in the order declared: the engine
@@ -67,12 +99,13 @@
 
 TEST_F(SimStatisticsFeedTest, PublishesTheSharesTradesAtMostOncePerSecond)
 {
-    RecordingStatisticsReceiver receiver;
+    RecordingStatisticsReceiver receiver{now};
     ASSERT_TRUE(feed.Register(&receiver));
     RunUntil(kEvening + seconds{20});
     ASSERT_GE(receiver.snapshots.size(), 2u);
     // Second marks 0 to 20, both ends counted, allow 21 snapshots.
     EXPECT_LE(receiver.snapshots.size(), 21u);
+    ExpectSpacing(receiver, seconds{1});
 
     const SessionStatistics& last = receiver.snapshots.back();
     const auto& turnover = last.GetHighestAssetsList(SessionStatistics::Turnover);
@@ -100,15 +133,37 @@
     EXPECT_EQ(receiver.snapshots.size(), before);
 }
 
+TEST_F(SimStatisticsFeedTest, ALongerIntervalSpacesTheSnapshotsAndLosesNoTrade)
+{
+    constexpr seconds kInterval{5};
+    SimStatisticsFeed slowFeed{catalogue, engine, kInterval};
+    engine.AddListener(&slowFeed);
+    RecordingStatisticsReceiver receiver{now};
+    RecordingStatisticsReceiver slow{now};
+    ASSERT_TRUE(feed.Register(&receiver));
+    ASSERT_TRUE(slowFeed.Register(&slow));
+    RunUntil(kEvening + seconds{20});
+
+    ASSERT_GE(slow.snapshots.size(), 2u);
+    // At most at 0, 5, 10, 15 and 20 s.
+    EXPECT_LE(slow.snapshots.size(), 5u);
+    ExpectSpacing(slow, kInterval);
+    // Trades wait for the next snapshot but are not dropped: it counts at least what the default
+    // feed had handed out by then.
+    for (std::size_t i = 0; i < slow.snapshots.size(); ++i)
+        for (std::size_t j = 0; j < receiver.snapshots.size() && receiver.times[j] <= slow.times[i]; ++j)
+            EXPECT_GE(TransactionCount(slow.snapshots[i]), TransactionCount(receiver.snapshots[j]));
+
+    slowFeed.Unregister(&slow);
+    engine.RemoveListener(&slowFeed);
+}
+
 TEST_F(SimStatisticsFeedTest, ANewSessionIsAnnouncedOnceAndStartsFromNothing)
 {
-    RecordingStatisticsReceiver receiver;
+    RecordingStatisticsReceiver receiver{now};
     ASSERT_TRUE(feed.Register(&receiver));
     RunUntil(kEvening + seconds{50});
-    // Both records are cleared together, or the letters would no longer match the snapshot
-    // indices.
-    receiver.events.clear();
-    receiver.snapshots.clear();
+    receiver.Clear();
     RunUntil(kEvening + seconds{70});   // past midnight
 
     ASSERT_EQ(std::count(receiver.events.begin(), receiver.events.end(), 'N'), 1) << receiver.events;
@@ -118,12 +173,8 @@
     const auto before = static_cast<std::size_t>(std::count(receiver.events.begin(), receiver.events.begin() + change, 'S'));
     ASSERT_GT(before, 0u);
     ASSERT_GT(receiver.snapshots.size(), before) << receiver.events;
-    const auto transactions = [](const SessionStatistics& s) {
-        return s.GetGeneralIncreaseInfo()->transactions + s.GetGeneralDecreaseInfo()->transactions +
-               s.GetGeneralNoChangeInfo()->transactions;
-    };
     // The new session's count starts again from nothing.
-    EXPECT_LT(transactions(receiver.snapshots[before]), transactions(receiver.snapshots[before - 1]));
+    EXPECT_LT(TransactionCount(receiver.snapshots[before]), TransactionCount(receiver.snapshots[before - 1]));
 }
 
 } // namespace
